When ParseCliOptions meets an argument that names no option, the error only repeats it: `--widht=1200` gives "unknown option --widht=1200" and leaves the user to search the long --help text for the slip. A flag given a value is more confusing still, because `--list=1` is called unknown although --list exists. The message should go on to name the option that was probably meant when the typed name is only a slip or two away from it, and should say that a flag takes no value. Names that resemble no option keep today's message, and the same command lines are accepted and refused as now.

When `apply` returns false, ParseCliOptions throws ECliUsage with the text "unknown option " followed by the argument. That is accurate, but it holds nothing the user did not type. The program does know more at that point, because the table of options that the parser has just searched contains every name it would have accepted. A user who swaps two letters gets no benefit from that knowledge.

The second weak spot is the flag with a value. The match condition in `apply` sets `withValue` only when `takesValue` is true, so an argument such as `--list=1` equals no name and matches no form. The comment there says plainly that it ends as an unknown option. For the user this is misleading, because --list is a real option and the only fault is the "=1". The reason is easy to establish, so the message should give it.

I want to build the message in one helper in the anonymous namespace, UnknownOption, and let the throw use its result. It keeps "unknown option " and the argument at the front, unchanged, and adds a hint only when it has one. Anything that looks for the beginning of the message therefore still finds it. A check that compares the whole text of a near miss would see the longer message, which is the change being asked for.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters here. Under a plain insert, delete and replace count, `--widht` is 2 away from `--width`, although it is a single typing error. With swaps counted it is 1 away, so I can keep the limit tight for short names without losing the most common kind of mistake. A swap needs the row before the previous one, so the function keeps three rows instead of the whole table.

The limit has to follow the length of the name. Two slips in a four-letter name can turn it into something unrelated, while two slips in `--mono-filter-width` still leave the intention obvious. I allow one slip for every three characters after the leading dashes, and never more than MaxSlips, which is 2. A name with fewer than three such characters gets no slips at all, so an unknown `-x` is not answered with a guess.

Only the name takes part in the comparison, so the helper cuts the argument at its first '='. Otherwise the value in `--widht=1200` would add five characters of distance and hide the match. The same cut settles the flag case. If the remaining name equals an option's name exactly, the count is 0, and a value option would already have been accepted by `apply` in that form. What remains is a flag with something after the '=', and the hint says that it takes no value.

Two examples show the difference. Today `--widht=1200` gives "unknown option --widht=1200". With the helper, the name is `--widht`, its five characters after the dashes allow one slip, `--width` is one swap away, and the message becomes "unknown option --widht=1200: did you mean --width?". Today `--list=1` gives "unknown option --list=1", and it becomes "unknown option --list=1: --list takes no value". By contrast, `--bogus` is allowed one slip and is three away from `--jobs`, so it keeps its present text.

The candidates come from CliOptionTable and OptionForms, the same two functions that the parser searches, so a hint cannot drift away from what is accepted. Rows without a handler are passed over, as `apply` does, because suggesting a row that only documents would be wrong. Going through OptionForms also brings in the colour and mono spellings. `--color-width`, which is one missing letter away from `--colour-width`, therefore gets a useful answer.

I considered accepting some of these spellings outright, for instance by adding forms to the table. The header says that --help, the manual page, the completion and the README table are all made from that table and that a test checks them, so a new name there is a documentation change as well. Guessing silently is worse still in a program that has options such as --delete-sources. A refusal with a hint leaves the decision with the user, and no command line changes from refused to accepted or the other way round.

When two options are equally close, the helper keeps the first in table order, because it replaces its candidate only for a strictly smaller count. The hint can still miss the intention: `--form` is one swap from `--from` but two added letters from `--format`, so it names --from. I accept that, since the text is phrased as a question and the argument is refused in any case. The capitalised `--Height` counts as one replaced letter and gets its hint, while `--HEIGHT` differs in six letters and does not.

The cost is negligible. The comparison runs only on the way to an exception, over a small table and short names. The other things to change are small: `std::min` needs the `<algorithm>` header, the opening comment should mention the hint, and the remark about `--list=1` beside `withValue` should say how that case is now explained. ParseCliOptions keeps its signature and the exception type stays ECliUsage, so its callers need no change.

A test should pin down the whole message for a swapped pair, with and without a value, for `--color-width`, and for a single dash as in `-height`. It should also check `--list=1` for the sentence about the value, and `--bogus` and `-x` for a message that ends after the argument. These last two matter most to me, because a hint that appears for everything soon stops being read. A case for `--form` would also fix the choice of the closest name, so that a later change to the limit is noticed.

@@ -3,18 +3,24 @@
  * option's documentation and the handler that carries it out. ParseCliOptions walks the arguments,
  * finds the row and form each one names, and calls that row's handler. A handler either sets a
  * field of TCliOptions or appends lines in the settings file's syntax, expanded for the colour and
- * mono groups, to Named. Bad input raises ECliUsage. No file is opened here: names of lists,
- * reports and settings files are only recorded for the caller, which also reads the lists and
- * splits them with ParsePathList.
+ * mono groups, to Named. Bad input raises ECliUsage, and the message for an unknown option names
+ * the option that comes closest, if any is near. No file is opened here: names of lists, reports
+ * and settings files are only recorded for the caller, which also reads the lists and splits them
+ * with ParsePathList.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
+
 namespace corvale {
 
 namespace {
 
 // More pages at once than any machine has cores for only costs memory.
 constexpr int MaxJobs = 256;
+
+// An unknown option further than this from every known one gets no suggestion: it would be a guess.
+constexpr size_t MaxSlips = 2;
 
 // "K/N" with 0 <= K < N, both plain decimal numbers.
 bool ParseShard(const std::string& text, int& index, int& count) {
@@ -97,6 +103,56 @@
     static const std::vector<std::string> choices = {"box",    "triangle", "hermite", "bell",
                                                      "spline", "lanczos3", "mitchell"};
     return choices;
+}
+
+// The slips that lead from one text to the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back and nothing looks further, so three rows are enough.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The message for an argument that names no option, with a hint at its end where the mistake can
+// be told: a value given to a flag, or a name a slip or two away from an option's.
+std::string UnknownOption(const std::string& arg) {
+    const std::string text = "unknown option " + arg;
+    // The name alone is compared, or the value in "--widht=1200" would count as slips.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t letters = typed.size() - std::min(typed.size(), typed.find_first_not_of('-'));
+    // One slip for every three characters after the dashes: a short name with more of them could
+    // have been anything.
+    size_t fewest = std::min(letters / 3, MaxSlips) + 1;
+    std::string nearest;
+    for (const TOptionDef& option : CliOptionTable()) {
+        // A row that only documents is no option to suggest.
+        if (!option.Handle) continue;
+        for (const auto& form : OptionForms(option)) {
+            // Of two names equally near, the first in the table stays.
+            const size_t slips = SlipsBetween(typed, form.first);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = form.first;
+        }
+    }
+    if (nearest.empty()) return text;
+    // The parser accepts the exact name of a value option with or without a '=', so an exact name
+    // that ends up here is a flag's, with a value after it.
+    if (fewest == 0) return text + ": " + nearest + " takes no value";
+    return text + ": did you mean " + nearest + "?";
 }
 
 using enum TOptionSection;
@@ -479,7 +535,7 @@
                 const bool takesValue = !option.Value.empty();
                 // The '=' has to follow the name directly, so "--filter-width=2" is not taken for
                 // --filter with a value. A flag never matches this way: "--list=1" ends as an
-                // unknown option.
+                // unknown option, and the message then says that --list takes no value.
                 const bool withValue = takesValue && arg.size() > name.size() &&
                                        arg.compare(0, name.size() + 1, name + "=") == 0;
                 if (arg != name && !withValue && !(option.Alias == arg && !option.Alias.empty())) continue;
@@ -522,7 +578,7 @@
             // whose names begin with a dash can be given.
             endOfOptions = true;
         } else if (!apply(i)) {
-            throw ECliUsage("unknown option " + arg);
+            throw ECliUsage(UnknownOption(arg));
         }
     }
     // This can be judged only after the last argument, as a PATH may come anywhere. --from counts
